The full-length crawl test drives the scene by hand, one iteration at a time. `crawl_scene`, the function the show calls, is tested only with Escape already held on entry. So if it ended too early or too late, reacted late to Escape, or showed a wrong page partway, no test here would notice.

Please add tests that play the scene through `crawl_scene`: once to its own end, and with Escape pressed before any panel runs and while one, two and three panels run. Each should check the pages shown, where the scene stops and how it leaves the panels.

The full-length test calls `start_crawl` and then `run_crawl_iteration(i)` for i from 1 to 2651. It compares the screen with the plain drawing on even iterations and the panel records after each one. That is thorough for a single iteration, but the loop belongs to the test. The number 2651, the order of the calls and the decision to stop are all supplied by the test, so it says nothing about whether `crawl_scene` makes the same choices.

The other test, `EscapeHeldOnEntryShowsNothingAndLeavesTheField`, does go through `crawl_scene`, but with the key set before it starts. The header says the scene runs 2651 iterations, or until Escape is held at the end of one. That test exercises only the shortest form of the second half of the sentence. A loop that ran 2650 iterations would pass both tests, and so would one that looked at Escape only on entry.

To check the scene from outside I need to see each page while `crawl_scene` is still running. The platform header offers `refresh_observer`, which is called with the screen after every page shown and every retrace wait. It needs nothing new from the program, and it gives the test a place to press Escape partway through. The alternative is to compare only the final state, but that would miss a wrong page in the middle and could not press the key at a chosen page.

The timing of the comparison needs care. In the present loop, `same_canvas(screen, plain.canvas)` runs before `plain_panel_step` is called for the same i. So the page shown in iteration 2 holds the plain canvas as iteration 1 left it, and in general page n holds the canvas after iteration 2n - 1. The observer has to advance the plain scene to exactly that point. If it went on to 2n, the comparison would be against a canvas one pass too far along.

For that reason the plain scene has to know how far it has come. I give `plain_crawl` an `iteration` member, zero from `start_plain`, and a `plain_iteration` function that increments it and steps the three panels. The hand-driven test uses the same function, so both routes share one definition of a plain iteration. Its records are now compared once all three panels have stepped rather than between them. The result is the same, because each panel's step changes only that panel's record.

The starting picture is the next question. `start_plain` copies `frame_canvas`, which suits a test that calls `start_crawl` itself, but there is no hook between the entry of `crawl_scene` and its first iteration. The first page serves instead. No panel runs before iteration 26, because `start_frames` begins at 25 and a panel runs only beyond its start frame. The first page is therefore still the bare field, and the records still hold their starting values. So `start_plain` takes the bitmap to copy, and the observer passes the visible screen on page one.

That choice has a cost: the plain scene adopts whatever records `crawl_scene` began with, so a wrong starting value would be copied and then agree with itself. I therefore also check `y` against a closed form, 384.0 minus 0.5 for every iteration a panel has run. The hand-driven test already uses that formula at the end of the scene. The steps of 0.5 are exact in a double, so `EXPECT_EQ` is right here. `std::max` keeps the count at zero for panels that have not started.

I do not apply the closed form for `squashed_height` at the intermediate stops. In the hand-driven test it describes the end of the full run, and it counts one lost row in every 18 iterations of an accumulated `z`. Rounding in that sum could probably move a single row by one iteration at some stopping point. The comparison with the plain records covers the height at every stop without relying on the formula.

The observer must also leave the running scene alone. The plain step projects its own points, and the projection writes its result to the globals `proj_x`, `proj_y` and `proj_depth`. If the scene shows its page between a projection and the use of that projection, the observer would corrupt it. I have not established where in the iteration the page goes out, so the observer saves the three values and puts them back. It also skips calls that follow a retrace wait, recognised by a change in `retrace_waits`, because those show no new page.

Take Escape at page 100. The page is shown in iteration 200 and the key is held from then on, so the scene should stop at the end of iteration 200. Panel 0 has run 175 iterations and its `y` should be 384.0 - 87.5, which is 296.5, while panels 1 and 2 are still at 384.0. Under the present tests nobody asks this question. If the scene ignored the key and played on, the new test would count 1325 pages instead of 100 and fail at once.

The uninterrupted run separates the two loop lengths that a page count cannot. Both 2650 and 2651 iterations show 1325 pages. After 2651 iterations panel 0 has run 2626 of them and its `y` is -929.0. After 2650 it would be -928.5. The final check on `y` catches that difference, and so does the record comparison once the plain scene has been advanced to iteration 2651.

The Escape stops are pages 12, 100, 300 and 500, which correspond to iterations 24, 200, 600 and 1000. With start frames 25, 355 and 775 they fall where no panel, one, two and three panels are running. I make them separate tests rather than a loop, so that each calls `prepare_show` once, as the existing tests do, and a failure names its stage.

The page count is an `ASSERT_EQ`, while the checks after it are `EXPECT_EQ`. If no page ever arrived, the plain scene would have no bitmaps, and advancing it to the end would crash instead of reporting a failure. The observer is cleared as soon as `crawl_scene` returns, so it cannot fire in a later test. `prepare_show` should probably release the key for the next one, since the Escape tests leave it held.

The existing expectations keep their values: 1325 pages, no wrong frames, no wrong records and the same closing figures for each panel. Only the literal 2651 becomes `crawl_iterations`, because the new checks need the same number. The cost is a second full playing with its plain drawing, plus four shorter ones. I accept that, because these are the runs that exercise the function the show depends on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::array<int, panel_count> start_frames = {25, 355, 775};
+
+// The whole scene; every second iteration shows a page.
+constexpr int crawl_iterations = 2651;
 
 // Random pixels: about an eighth each the mask colour and black.
 BITMAP *noise_bitmap(int w, int h)
@@ -59,15 +64,18 @@
 struct plain_crawl {
   crawl_panel panels[panel_count];
   BITMAP *canvas, *backdrop, *slanted[panel_count], *squashed[panel_count];
+  int iteration;  // the last one stepped; 0 before the first
 };
 
-plain_crawl start_plain()
+// Before the first iteration, over a copy of field.
+plain_crawl start_plain(BITMAP *field)
 {
   plain_crawl c;
+  c.iteration = 0;
   c.canvas = create_bitmap(SCREEN_W, SCREEN_H);
   c.backdrop = create_bitmap(SCREEN_W, SCREEN_H);
-  blit(frame_canvas, c.canvas, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-  blit(frame_canvas, c.backdrop, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+  blit(field, c.canvas, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+  blit(field, c.backdrop, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
   for (int k = 0; k < panel_count; k++) {
     c.panels[k] = crawl_panels[k];
     c.slanted[k] = filled_bitmap(panel_widths[k], panel_heights[k], 0);
@@ -120,6 +128,13 @@
     draw_sprite(c.canvas, c.squashed[k], left, top);
 }
 
+void plain_iteration(plain_crawl &c)
+{
+  c.iteration++;
+  for (int k = 0; k < panel_count; k++)
+    plain_panel_step(c, k, c.iteration);
+}
+
 bool same_canvas(BITMAP *a, BITMAP *b)
 {
   for (int y = 0; y < SCREEN_H; y++)
@@ -132,6 +147,70 @@
 {
   return a.shrink_phase == b.shrink_phase && a.base_width == b.base_width &&
          a.squashed_height == b.squashed_height && a.y == b.y && a.z == b.z;
+}
+
+int count_wrong_records(const plain_crawl &plain)
+{
+  int wrong = 0;
+  for (int k = 0; k < panel_count; k++)
+    wrong += !same_records(crawl_panels[k], plain.panels[k]);
+  return wrong;
+}
+
+// What watch_page keeps while crawl_scene plays.
+struct scene_watch {
+  plain_crawl plain;
+  int64_t waits;
+  int escape_page;  // Escape is held from this page on; 0: never
+  int pages, wrong_frames, first_wrong;
+};
+
+scene_watch watch;
+
+// The refresh observer: compares each page with the plain passes. Page n
+// shows what iteration 2n - 1 left. No panel runs before the first page, so
+// the plain scene can start from it.
+void watch_page(BITMAP *visible)
+{
+  // A retrace wait shows no new page.
+  if (retrace_waits != watch.waits) {
+    watch.waits = retrace_waits;
+    return;
+  }
+  // The plain passes project too, and the scene may still need its own.
+  const int32_t scene_x = proj_x, scene_y = proj_y, scene_depth = proj_depth;
+  if (++watch.pages == 1)
+    watch.plain = start_plain(visible);
+  while (watch.plain.iteration < 2 * watch.pages - 1)
+    plain_iteration(watch.plain);
+  if (!same_canvas(visible, watch.plain.canvas) && watch.wrong_frames++ == 0)
+    watch.first_wrong = watch.pages;
+  if (watch.pages == watch.escape_page)
+    key[KEY_ESC] = 1;
+  proj_x = scene_x;
+  proj_y = scene_y;
+  proj_depth = scene_depth;
+}
+
+// Plays crawl_scene with Escape held from escape_page on (0: never), and
+// checks what it showed, where it ended and how it left the panels.
+void check_played_scene(int escape_page)
+{
+  watch = scene_watch{};
+  watch.waits = retrace_waits;
+  watch.escape_page = escape_page;
+  refresh_observer = watch_page;
+  crawl_scene();
+  refresh_observer = nullptr;
+  const int iterations = escape_page == 0 ? crawl_iterations : 2 * escape_page;
+  ASSERT_EQ(watch.pages, iterations / 2);
+  EXPECT_EQ(pages_shown, iterations / 2);
+  EXPECT_EQ(watch.wrong_frames, 0) << "the first is frame " << watch.first_wrong;
+  while (watch.plain.iteration < iterations)
+    plain_iteration(watch.plain);
+  EXPECT_EQ(count_wrong_records(watch.plain), 0);
+  for (int k = 0; k < panel_count; k++)
+    EXPECT_EQ(crawl_panels[k].y, 384.0 - 0.5 * std::max(0, iterations - start_frames[k])) << k;
 }
 
 // All 1325 frames, pixel for pixel, and the records after every iteration.
@@ -142,16 +221,14 @@
 {
   prepare_show();
   start_crawl();
-  plain_crawl plain = start_plain();
+  plain_crawl plain = start_plain(frame_canvas);
   int wrong_frames = 0, first_wrong = 0, wrong_records = 0;
-  for (int i = 1; i <= 2651; i++) {
+  for (int i = 1; i <= crawl_iterations; i++) {
     run_crawl_iteration(i);
     if (i % 2 == 0 && !same_canvas(screen, plain.canvas) && wrong_frames++ == 0)
       first_wrong = i / 2;
-    for (int k = 0; k < panel_count; k++) {
-      plain_panel_step(plain, k, i);
-      wrong_records += !same_records(crawl_panels[k], plain.panels[k]);
-    }
+    plain_iteration(plain);
+    wrong_records += count_wrong_records(plain);
   }
   EXPECT_EQ(pages_shown, 1325);
   EXPECT_EQ(wrong_frames, 0) << "the first is frame " << first_wrong;
@@ -160,11 +237,18 @@
   // and every 18 iterations after; every third show iteration takes 2
   // columns off its width.
   for (int k = 0; k < panel_count; k++) {
-    const int running = 2651 - start_frames[k], shown = (running + 1) / 2;
+    const int running = crawl_iterations - start_frames[k], shown = (running + 1) / 2;
     EXPECT_EQ(crawl_panels[k].squashed_height, panel_heights[k] - (running + 17) / 18) << k;
     EXPECT_EQ(crawl_panels[k].base_width, panel_widths[k] - 2 * (shown / 3)) << k;
     EXPECT_EQ(crawl_panels[k].y, 384.0 - 0.5 * running) << k;
   }
+}
+
+// The same frames through the entry the show calls, which ends by itself.
+TEST(CrawlScene, PlaysEveryFrameAndEndsByItself)
+{
+  prepare_show();
+  check_played_scene(0);
 }
 
 TEST(CrawlScene, EscapeHeldOnEntryShowsNothingAndLeavesTheField)
@@ -181,4 +265,29 @@
   EXPECT_TRUE(same_pixels(backdrop_canvas, field));
 }
 
+// Escape pressed while a page shows ends the scene with that iteration.
+TEST(CrawlScene, EscapeBeforeAnyPanelRunsEndsTheScene)
+{
+  prepare_show();
+  check_played_scene(12);
+}
+
+TEST(CrawlScene, EscapeWithOnePanelRunningEndsTheScene)
+{
+  prepare_show();
+  check_played_scene(100);
+}
+
+TEST(CrawlScene, EscapeWithTwoPanelsRunningEndsTheScene)
+{
+  prepare_show();
+  check_played_scene(300);
+}
+
+TEST(CrawlScene, EscapeWithAllPanelsRunningEndsTheScene)
+{
+  prepare_show();
+  check_played_scene(500);
+}
+
 }  // namespace
